Pens after the first are picked greedily, one at a time, and are not reconsidered once later colours have been assigned to them. A pen can therefore sit on a rare colour at the edge of its group while a commoner colour in the same group is drawn visibly wrong.

Once the pens are chosen, let them settle on colours that represent their groups better, weighted by pixel count, so that reduced pictures look closer to the originals. Pens must still be distinct colours of the picture, their number must not change, and the first must remain the commonest colour.

`pens_for` is greedy. It takes the commonest colour first, then repeatedly the colour with the largest product of its count and its squared distance from the closest pen so far. Each choice goes straight into `pens` as a pixel, and the constructor stores the result in `pixels_` and builds `map_` from it. Nothing looks at a pen again after it has been pushed.

That score says which colour is served worst at the moment of choice, not which colour would serve its neighbourhood best. Distance enters it squared, so a fairly rare colour at the far end of a cluster can beat a commoner one nearer the middle. The rest of the cluster is then mapped to the extreme colour.

Take a picture with 100 black pixels, 15 pixels of 0xC8C8C8 and 10 of 0xFFFFFF, reduced to two pens. Black comes first. White then scores 10 * 3 * 255 * 255 = 1950750 and the grey 15 * 3 * 200 * 200 = 1800000, so the present lines choose white. The grey is 55 away from white in each channel and 200 away from black, so its 15 pixels become white, with a weighted squared error of 15 * 3 * 55 * 55 = 136125.

With a settling step, the second group holds grey and white, and its weighted mean is (15 * 200 + 10 * 255) / 25 = 222 in each channel. The grey has a squared distance of 1452 from that mean and white has 3267, so the pen moves to the grey. Now the 10 white pixels are the ones that change, and the error drops to 10 * 3 * 55 * 55 = 90750. A second round finds the same groups and moves nothing, so the loop ends.

The textbook version of this would put each pen on the mean itself. I don't want that here, because `Pens` is documented as a few colours chosen from a picture, and a mean is usually a colour that the picture doesn't contain. Instead I take the colour of the group closest to the mean. For squared distances this is also the best choice within the group: the weighted error of a candidate is a constant plus the group's count times the candidate's squared distance from the mean. Changing the greedy score instead would only shift the problem, since a single pass cannot know which colours will end up in a group.

The first pen needs an exception. The interface promises that the first pen is the commonest colour, so group 0 takes part in the assignment but its pen stays put. The pens also remain distinct: every colour belongs to exactly one group, a pen is at distance 0 from itself and so starts in its own group, and it can only move to another member of that group. For colours equally close to two pens I take the first pen, which agrees with `GetClosestColor` returning the lowest index.

A pen moves only if the other colour is strictly closer to the mean, so a tie leaves it where it is. A group of one colour has that colour as its mean and cannot move, so a picture in which every colour has its own pen keeps its pens and their order. Apart from rounding, each move lowers the total error, so the process ends by itself. I still cap it at 8 rounds, because each round compares every colour with every pen, and a picture with many colours should not make the constructor's cost open-ended.

Means need fractional channels, while `ColorRGB` holds integers. I would rather let `squared_distance` accept either type as its first argument than round the mean, since rounding could decide between two close candidates. Summing channel times count and dividing once also keeps the sums exact for any realistic picture. The settling step needs both the colour and the count of a pen, so `pens_for` should return indices into `uses` instead of pixels. The constructor then turns the settled indices into `pixels_` before `map_` is built, so the map matches the final pens.

Callers notice this as different pens after the first for some pictures, and with them different output from `apply` and different counts in `reduction()`. The signatures stay as they are, and `drawing.cpp` and `playground.cpp` call `apply` just as before. Any comparison against stored reduced pictures would still have to be checked, as such pictures may legitimately change.

A test should pin the example above: two pens, black first and 0xC8C8C8 second, with the white pixels turned into 0xFFC8C8C8 by `apply`. With three pens the same picture should keep all three colours. A further case should have a first group whose mean lies closer to another colour than to the commonest one, and check that the first pen still doesn't move. It is also worth checking on a larger picture that the pens are distinct and all occur in it.

@@ -10,6 +10,7 @@
 
 constexpr std::uint32_t channels = 0xFFFFFF;
 constexpr std::uint32_t opaque = 0xFF000000;
+constexpr int most_rounds = 8;  // of `centre_pens`; each compares every colour with every pen
 
 struct Use {
   std::uint32_t pixel;
@@ -37,7 +38,14 @@
   return uses;
 }
 
-double squared_distance(const ColorRGB& a, const ColorRGB& b) {
+// Of colours, weighted by their counts. The channels hold sums until they are divided by `count`.
+struct Mean {
+  double red = 0, green = 0, blue = 0;
+  double count = 0;  // of pixels
+};
+
+template <typename Colour>  // `ColorRGB` or `Mean`
+double squared_distance(const Colour& a, const ColorRGB& b) {
   const double red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
 }
@@ -52,11 +60,11 @@
 }
 
 // Chooses the commonest colour first, then repeatedly the one with the largest product of its count
-// and its squared distance from the closest pen so far.
-std::vector<std::uint32_t> pens_for(const std::vector<Use>& uses, int n_pens) {
+// and its squared distance from the closest pen so far. Returns their indices in `uses`.
+std::vector<std::size_t> pens_for(const std::vector<Use>& uses, int n_pens) {
   // squared distance of each colour from the closest pen; 1 as long as there is no pen
   std::vector<double> missed(uses.size(), 1.0);
-  std::vector<std::uint32_t> pens;
+  std::vector<std::size_t> pens;
   while (static_cast<int>(pens.size()) < n_pens) {
     std::size_t most = 0;
     for (std::size_t i = 1; i < uses.size(); ++i) {
@@ -68,16 +76,68 @@
       const double distance = squared_distance(uses[i].colour, pen);
       missed[i] = pens.empty() ? distance : std::min(missed[i], distance);
     }
-    pens.push_back(uses[most].pixel);
+    pens.push_back(most);
   }
   return pens;
+}
+
+// Returns the index in `pens` of the pen closest to the colour; of equally close ones the first.
+std::size_t closest_pen(const std::vector<Use>& uses, const std::vector<std::size_t>& pens,
+                        const ColorRGB& colour) {
+  std::size_t closest = 0;
+  double least = squared_distance(uses[pens[0]].colour, colour);
+  for (std::size_t i = 1; i < pens.size(); ++i) {
+    const double distance = squared_distance(uses[pens[i]].colour, colour);
+    if (distance < least) {
+      closest = i;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// Groups the colours by their closest pen, and moves each pen to the colour of its group that is
+// closest to the group's mean; repeats this until no pen moves. The first pen stays where it is: it
+// is the commonest colour.
+void centre_pens(const std::vector<Use>& uses, std::vector<std::size_t>& pens) {
+  std::vector<std::size_t> group_of(uses.size());
+  bool moved = true;
+  for (int round = 0; moved && round < most_rounds; ++round) {
+    std::vector<Mean> means(pens.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const Use& use = uses[i];
+      group_of[i] = closest_pen(uses, pens, use.colour);
+      Mean& mean = means[group_of[i]];
+      mean.red += use.colour.red * use.count;
+      mean.green += use.colour.green * use.count;
+      mean.blue += use.colour.blue * use.count;
+      mean.count += use.count;
+    }
+    for (Mean& mean : means) {  // no group is empty: each holds its pen
+      mean.red /= mean.count;
+      mean.green /= mean.count;
+      mean.blue /= mean.count;
+    }
+    moved = false;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (group_of[i] == 0) continue;
+      const Mean& mean = means[group_of[i]];
+      std::size_t& pen = pens[group_of[i]];
+      if (squared_distance(mean, uses[i].colour) < squared_distance(mean, uses[pen].colour)) {
+        pen = i;
+        moved = true;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 Pens::Pens(std::span<const std::uint32_t> pixels, int n_pens) : map_(0, 255) {
   const std::vector<Use> uses = colours_in(pixels);
-  pixels_ = pens_for(uses, n_pens);
+  std::vector<std::size_t> pens = pens_for(uses, n_pens);
+  centre_pens(uses, pens);
+  for (const std::size_t pen : pens) pixels_.push_back(uses[pen].pixel);
   map_ = map_of(pixels_);
   std::vector<std::uint32_t> colours;
   for (const Use& use : uses) colours.push_back(use.pixel);
